A backup that goes through a migration is changed while the migration runs. If a later layout cannot be read or written, or the result holds an address above the permitted maximum, the caller gets an error, but the backup already holds bytes stored by the earlier steps. Anyone who tries again with the same object, or keeps it, then works on a mixture of layouts without knowing it. A migration that fails should leave the backup's bytes as they were. A migration that succeeds should give the same result and leave the same bytes in the backup as today.

The loop in migrateToNewest hands the caller's backup to layout->writeData and layout->readData at each step, and the final write with the newest layout gets the same object. writeData takes the backup by non-const reference because it stores the bytes of bit-field elements into it while it builds its result. The in-place changes are therefore intended: the next layout has to read what the previous write stored. What is missing is any handling of those bytes when the migration does not reach its end.

There are four ways to fail once the loop has started. A write in the loop can return an error, a read can return one, the final writeData can return one, and the check against kMaximumAddress can reject the finished result. Apart from a failure in the very first read, each of these can come after bytes have been stored. The address check is the clearest case, because it runs when all the writes are already done. The caller receives an ErrorPtr that says nothing about the state of the backup.

Take a backup that holds 0x05 at address 0x10, and two layouts. The write with the second layout stores a bit-field byte 0x50 at 0x10, and the read with the second layout then fails because another address is absent. Today the function returns that error and the backup holds 0x50 at 0x10. A second attempt on the same object starts with the first layout, reads 0x50 where the unit had 0x05, and carries a wrong setting forward. With the new behaviour the error is the same, but address 0x10 still holds 0x05, so the second attempt starts from the same bytes as the first.

The second example is a newest layout that places a value at 0x1000000. That is one above kMaximumAddress, which is 0xFFFFFF, so the function returns ConfigurationError::invalidConfiguration(). Under the present lines the bit-field bytes of every write, including the final one, are in the backup by then. Under the new lines none of them are, because they are handed over only after this check has passed.

The obvious alternative is to remember the old bytes and put them back on failure. BackupFileInterface does not allow that in full: it can add and replace bytes, but it has no way to remove one. If a newer layout stores a byte at an address the backup never had, an undo would leave that byte behind, and a later read there would succeed where it should report AddressNotFound. Leaving the copying to callers is the other option. TaskPreparation already passes an object named copy, but RestoreProcess and UpdateProcess pass one named backup, so the guarantee belongs in the migration itself.

I therefore put a small BackupFileInterface implementation, StagedBackup, between the layouts and the backup. Its writes go into a ByteRuns of held bytes. Its readByte looks there first and otherwise asks the backup, so an absent address still produces the backup's own error. The steps see each other's bytes exactly as they do now, which matters because reading with one layout after writing with it depends on that. After the address check, store() passes the held runs to addData, whose contract is to replace what was there.

The interface also requires hexDataRecords, which has to return a reference to a complete set of bytes. I keep a copy of the backup's records and apply the held writes to it as well. For a backup of the full 24-bit range this copy is 16 MiB for the duration of one call, which I accept because the bytes lie in one run and the copy is made once. The save function forwards to the backup and so leaves out the held bytes. The migration does not save anything, and a comment states this limit.

On success the values, the returned MigratedBackupData and the final bytes in the backup stay the same, since the last value held for an address is the one that reaches it. The difference is in timing: the backup receives its bytes together at the end, one addData call per run of consecutive addresses. A BackupFileInterface implementation that records individual calls would notice this, but one that only keeps bytes would not. The comment at the top of the file speaks of the same backup object being passed to each step, so it has to change too.

Tests should pin down the failure side first: a second layout that stores a bit field and then fails to read, with hexDataRecords compared before and after. A second case should use a newest layout with a bit field at a valid address and a plain value above 0xFFFFFF, and make the same comparison. A third should make a bit-field write add an address the backup lacked before the failure, because an undo would miss that one. On the success side, one case should check that the bit-field bytes are still in the backup afterwards.

@@ -1,8 +1,9 @@
 /*
  * Steps a backup through a list of layouts and turns the values of the last step into bytes for a
  * unit. Both functions lean on the list order: the first layout counts as the oldest and the last
- * as the newest. Values read with one layout go into the next layout's write, with the same backup
- * object passed to each step, and a final write with the last layout gives the result.
+ * as the newest. Values read with one layout go into the next layout's write, with the same staged
+ * view of the backup passed to each step, and a final write with the last layout gives the result.
+ * The bytes that the steps store reach the backup itself only when the whole migration succeeds.
  */
 #include "USB/Device/Api/Restore/Migrate/BackupMigration.h"
 
@@ -14,6 +15,48 @@
 #include "USB/Device/Api/Restore/Migrate/BackupMigrationError.h"
 
 namespace palmora {
+
+namespace {
+
+// A view of a backup that holds back what is written to it. Reads see the held bytes first, so the
+// steps of a migration build on each other while the backup stays as it was until store().
+class StagedBackup final : public BackupFileInterface {
+public:
+    explicit StagedBackup(BackupFileInterface& backup) : _backup(backup), _records(backup.hexDataRecords()) {}
+
+    int64_t configVersion() const override { return _backup.configVersion(); }
+
+    void addData(uint64_t address, const Bytes& bytes) override {
+        for (size_t k = 0; k < bytes.size(); ++k) writeByte(address + k, bytes[k]);
+    }
+
+    // Saves the backup without the held bytes; the migration itself saves nothing.
+    VoidResult save(const QString& path) const override { return _backup.save(path); }
+
+    Result<uint8_t> readByte(uint64_t address) const override {
+        if (const auto held = _held.get(address)) return *held;
+        return _backup.readByte(address);
+    }
+
+    void writeByte(uint64_t address, uint8_t value) override {
+        _held.set(address, value);
+        _records.set(address, value);
+    }
+
+    const ByteRuns& hexDataRecords() const override { return _records; }
+
+    // Hands the held bytes to the backup.
+    void store() const {
+        for (const auto& [address, bytes] : _held.runs()) _backup.addData(address, bytes);
+    }
+
+private:
+    BackupFileInterface& _backup;
+    ByteRuns _held;     // only what was written through this view
+    ByteRuns _records;  // the backup's bytes with the held ones applied
+};
+
+}  // namespace
 
 BackupMigration::BackupMigration(std::shared_ptr<ConfigurationLoaderInterface> configLoader)
     : _configLoader(std::move(configLoader)) {}
@@ -55,26 +98,29 @@
             return BackupMigrationError::invalidConfiguration("no layout of version " + std::to_string(*fromLayout) +
                                                               " is installed");
     }
+    // A failure below returns without store(), which leaves the caller's backup untouched.
+    StagedBackup staged(backup);
     std::optional<ConfigValues> carried;
     // With layouts A, B and C and no origin the order is read A, write B, read B, write C, read C.
     // Results of writes in the loop are checked for errors and dropped.
     for (auto layout = first; layout != layouts.value().end(); ++layout) {
         if (carried) {
-            auto written = layout->writeData(backup, *carried);
+            auto written = layout->writeData(staged, *carried);
             if (!written) return written.error();
         }
-        auto values = layout->readData(backup);
+        auto values = layout->readData(staged);
         if (!values) return values.error();
         carried = std::move(values).value();
     }
     // The loop has run at least once here, since the list is not empty and an unknown origin has
     // returned, so carried holds a value. When the migration starts at the newest layout, this is
     // its one write.
-    auto migrated = layouts.value().back().writeData(backup, *carried);
+    auto migrated = layouts.value().back().writeData(staged, *carried);
     if (!migrated) return migrated.error();
     // The frame carries 24 address bits; a layout address above them would wrap onto another cell.
     if (!migrated.value().empty() && migrated.value().entries().rbegin()->first > kMaximumAddress)
         return ConfigurationError::invalidConfiguration();
+    staged.store();
     return std::optional<MigratedBackupData>(std::move(migrated).value());
 }
 
